The intro and outro banners of the gallery and the showcase are hard to tell apart when their fades are checked. An outro frame is the same picture as the intro frame of equal width, so a paused screen or an extracted frame shows neither which of the two animations is playing nor how far it has run. Please let each banner frame show its position in its animation, readable at the narrowest width and also when no font is installed. The banner pictures will change, but frame names, frame count, sizes, captions and both backgrounds should stay as they are.

`Banner` draws eight frames for an animation, and the only thing that varies between them is `step`, which sets the width to 60 times `step`. The caption and the colour are the same for the intro and the outro of a screen. The picture therefore depends on the width alone, and the frame index `f` shows up only in the entry name built from `stem`.

That makes the two animations mirror images of each other. Intro frame 2 has `step` 3 and is 180 pixels wide. Outro frame 5 has `step` 8 - 5 = 3, is also 180 pixels wide, and carries the same caption on the same colour. The pixels are identical. These banners exist so that the fades take visible time, so someone checking a fade from a still wants to know which animation it belongs to and how much of it has run, and the picture answers neither question.

The simplest answer is to draw the elapsed frames into the picture. I put a row of eight small marks along the bottom edge and light those up to and including the current frame, in both animations. The count always rises, even while the outro banner shrinks. An intro frame `step` steps wide then has `step` marks lit, and an outro frame of that width has 9 - `step` lit. These would be equal only at `step` 4.5, so no width gives the same picture twice. For the 180-pixel pair, the intro frame shows three lit marks and the outro frame shows six.

I considered writing the frame number as text, or giving the outro a caption of its own. The narrowest frame is 60 pixels wide and `FitLabel` already has to shrink the caption to fit there, so more text would be harder to read. Labels also draw nothing at all when no Japanese face is installed, which leaves the banners as bare rectangles. Filled marks do not depend on a font. Tinting the outro differently would separate the two animations, but it would not tell one frame's progress from the next.

The marks have to fit the 60-pixel frame at full size, because rescaling them per frame would make them harder to count. With a mark 5 pixels wide and a gap of 2, eight marks take 8 * 7 - 2 = 54 pixels. Centred in a 60-pixel frame they start at x 3 and end at x 57, and in the 480-pixel frame they start at x 213. A `static_assert` ties the row width to the step width, so raising the frame count or the mark size without making room fails at compile time instead of silently clipping marks at the picture's edge.

Vertically the caption must stay clear. It is centred in the 40-pixel height at a font height of at most 24, so its cell lies between y 8 and y 32. The marks are 4 pixels high with 2 pixels left below them, so they cover y 34 up to but not including 38. The caption is still drawn with the same box and the same requested height, and the marks are plain fills that add no entry to `LabelLog`.

Unlit marks need a colour that shows against the banner without competing with the white ones. Each screen already has a darker stripe colour on its background, so I use that one and pass it to `Banner` as an extra argument. Since the same value would otherwise be written three times per screen, I name the two stripe colours and let the `Background` calls use the names as well. Their values do not change, so the backgrounds come out as they do today. The frame count and the step width move out of `Banner` into shared constants because the marks need them too.

For the rest of the program the archive keeps its shape: the same entry names, the same eight frames per animation, the same widths and the same -260 offset passed to `AddAnimation`. Only the pixels of the banner frames differ. A check that compares these PNG bytes with stored ones would need new data, though I think that is unlikely for generated pictures. `GalleryHintLines` and `ShowcaseHintLines`, which the integration test calls, are not involved.

A test could decode the frames of an intro and its outro, and count the white marks at y 35, below the caption. The counts should run from one to eight in both animations, and frames of equal width should differ. The 60-pixel frames deserve their own check, with one mark lit at the start of the intro and eight at the end of the outro, since that is where the row has only 3 pixels to spare on each side.

@@ -1,5 +1,6 @@
 // Stand-in pictures of the gallery and the showcase: their backgrounds, which say what the clicks
-// do there and how locked pictures open, and intro and outro animations of a few frames (a banner that grows in, or shrinks away) so their fades take time.
+// do there and how locked pictures open, and intro and outro animations of a few frames (a banner that grows in, or shrinks away) so their fades take time,
+// each frame marked with how far its animation has run.
 
 #include "collection_assets.h"
 
@@ -16,6 +17,17 @@
 using standin::AddAnimation;
 using standin::Bytes;
 using standin::Picture;
+
+// The stripes of each screen's background; the unlit marks on its banners have the same colour.
+constexpr uint32_t kGalleryStripe = 0xFF24503A, kShowcaseStripe = 0xFF502450;
+
+// A banner's frames, each a whole number of steps wide.
+constexpr int kBannerFrames = 8, kBannerStep = 60;
+
+// The row of marks along a banner's bottom edge, one mark per frame of the animation.
+constexpr int kMarkWidth = 5, kMarkHeight = 4, kMarkGap = 2;
+constexpr int kMarkRowWidth = kBannerFrames * (kMarkWidth + kMarkGap) - kMarkGap;
+static_assert(kMarkRowWidth <= kBannerStep, "the marks must fit the narrowest banner frame");
 
 // A background with the screen's name and, at the bottom right, what the mouse does there, a
 // line each; with a note, a line of its own under the title list.
@@ -36,16 +48,27 @@
     return p.Png();
 }
 
-// A banner over the top of the screen, one frame per width step.
+// Lights one mark for every frame shown so far, this one included. The count rises in the intro
+// and the outro alike, so two frames of the same width never look the same.
+void FrameMarks(Picture& p, int frame, uint32_t unlit) {
+    const int left = (p.image.width - kMarkRowWidth) / 2, bottom = p.image.height - 2;
+    for (int i = 0; i < kBannerFrames; ++i) {
+        const int x = left + i * (kMarkWidth + kMarkGap);
+        p.Fill(x, bottom - kMarkHeight, x + kMarkWidth, bottom, i <= frame ? 0xFFFFFFFF : unlit);
+    }
+}
+
+// A banner over the top of the screen, one frame per width step, with its frame marks under the
+// caption.
 bool Banner(ArchiveWriter& archive, const std::string& file, const std::string& stem, const char* caption,
-            uint32_t colour, bool growing) {
-    constexpr int kFrames = 8;
+            uint32_t colour, uint32_t unlit, bool growing) {
     std::vector<std::pair<std::string, Bytes>> frames;
-    for (int f = 0; f < kFrames; ++f) {
-        const int step = growing ? f + 1 : kFrames - f;
-        const int w = 60 * step;
+    for (int f = 0; f < kBannerFrames; ++f) {
+        const int step = growing ? f + 1 : kBannerFrames - f;
+        const int w = kBannerStep * step;
         Picture p(w, 40, colour);
         p.FitLabel(0, 0, w, 40, caption, 24, 0xFFFFFFFF);
+        FrameMarks(p, f, unlit);
         frames.push_back({stem + std::to_string(f), p.Png()});
     }
     return AddAnimation(archive, file, frames, 0.0f, -260.0f);
@@ -66,11 +89,11 @@
 bool AddCollectionAssets(ArchiveWriter& archive) {
     // The gallery lists locked titles in white: the note says how they open (a picture is
     // unlocked by choosing it in the showcase after a match, from the characters placed below).
-    return archive.Add("zrvres23.png", Background(0xFF1C3A2A, 0xFF24503A, "GALLERY", GalleryHintLines(),
+    return archive.Add("zrvres23.png", Background(0xFF1C3A2A, kGalleryStripe, "GALLERY", GalleryHintLines(),
                                                   "白い題名は、負かした相手の絵を対局後に選ぶと開きます")) &&
-           archive.Add("zrvres49.png", Background(0xFF3A1C38, 0xFF502450, "SHOWCASE", ShowcaseHintLines())) &&
-           Banner(archive, "zrv_gallery01.pg8", "gallery_in_", "GALLERY", 0xFF2E7050, true) &&
-           Banner(archive, "zrv_gallery01b.pg8", "gallery_out_", "GALLERY", 0xFF2E7050, false) &&
-           Banner(archive, "zrv_showcase01.pg8", "showcase_in_", "SHOWCASE", 0xFF702E6C, true) &&
-           Banner(archive, "zrv_showcase01b.pg8", "showcase_out_", "SHOWCASE", 0xFF702E6C, false);
+           archive.Add("zrvres49.png", Background(0xFF3A1C38, kShowcaseStripe, "SHOWCASE", ShowcaseHintLines())) &&
+           Banner(archive, "zrv_gallery01.pg8", "gallery_in_", "GALLERY", 0xFF2E7050, kGalleryStripe, true) &&
+           Banner(archive, "zrv_gallery01b.pg8", "gallery_out_", "GALLERY", 0xFF2E7050, kGalleryStripe, false) &&
+           Banner(archive, "zrv_showcase01.pg8", "showcase_in_", "SHOWCASE", 0xFF702E6C, kShowcaseStripe, true) &&
+           Banner(archive, "zrv_showcase01b.pg8", "showcase_out_", "SHOWCASE", 0xFF702E6C, kShowcaseStripe, false);
 }
